While the program starts, the loading window tells the user what is happening only through a short message, so nobody can see how far the start has got or how much remains. Show the progress through the three steps graphically in the picture, kept current as the steps advance.

The window's state is `m_step`, which `Timer1Timer` moves from 1 to 2, then from 2 to 3, and at 3 it stops the timer and accepts. The user sees this only as a change of text in `lMsg`. `paintEvent` draws the subtitle and the edition version without looking at `m_step`, so the picture is the same at each step and gives no hint that there are three of them.

I want a bar of three segments, drawn in `paintEvent` and filled up to the current step. A `QProgressBar` child would also work, but the window already draws its picture by hand, and a widget would need its own styling and a second value to keep in line with `m_step`. Reading `m_step` while painting leaves one source of truth. The free band between the subtitle, which ends at y 165, and the version text, which starts at y 270, has room for a bar 6 pixels high at y 250.

Painting from `m_step` is not enough on its own. `setText` on the label schedules a repaint of the label's area, not of the whole window, so the bar would stay at its old state. Both branches that advance the step therefore have to call `update()`. The accepting branch needs none, because the window closes there. With a bar 638 pixels wide and gaps of 4, each segment is exactly 210 pixels wide, and the segments start at x 42, 256 and 470. A step of 0, the member's initial value, fills no segment.

For example, a tick at step 1 now changes the message and sets step 2, and the picture stays as it was. Afterwards the same tick also fills the second segment and leaves the third pale. The next tick gives step 3 with all three filled. A test can call `FormActivate` and `Timer1Timer` directly, as the loading test already does, then grab the window and compare the colour at the middle of each segment with `step()`. A grab renders the window afresh, so it pins down the drawing but does not prove that the `update()` calls are there.

@@ -75,9 +75,12 @@
     } else if (m_step == 2) {
         lMsg->setText(QStringLiteral("系统即将启动......"));
         m_step = 3;
+        // The label repaints only itself; the progress bar belongs to the window.
+        update();
     } else if (m_step == 1) {
         lMsg->setText(QStringLiteral("正在设置环境参数......"));
         m_step = 2;
+        update();
     }
 }
 
@@ -106,6 +109,19 @@
     p.setPen(QColor(0x33, 0x55, 0x77));
     p.drawText(QRect(42, 135, 620, 30), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("进销存 · 会员管理 · 前台销售"));
+    // The progress bar: one segment per step, filled up to and including the current step.
+    const int segments = 3;
+    const int gap = 4;
+    const QRect bar(42, 250, 638, 6);
+    const int segmentWidth = (bar.width() - (segments - 1) * gap) / segments;
+    for (int i = 0; i < segments; ++i) {
+        const QRect segment(bar.left() + i * (segmentWidth + gap), bar.top(), segmentWidth,
+                            bar.height());
+        if (i < m_step)
+            p.fillRect(segment, QColor(0x3B, 0x6E, 0xA8));
+        else
+            p.fillRect(segment, QColor(0xF4, 0xF8, 0xFC));
+    }
     p.setPen(QColor(0x55, 0x77, 0x99));
     p.drawText(QRect(42, 270, 300, 30), Qt::AlignLeft | Qt::AlignVCenter, EditionVersion);
 }
